The helpers of the reader press tests should report bad input. When a name in a group matches no visible button, it silently drops out of the checked comparison, so a renamed or hidden chip can go unnoticed while the test still claims that exactly one item of the group is checked. A misspelt road is taken for the reader's, so the mouse click goes untested. A renamed payment field or tab widget crashes the whole test program. Such a group or road should fail its own test, and so should a missing payment field or sale tab widget, with cases that pin down the group and road handling.

The group comparison is built from two helpers. `buttonsNamed()` collects the visible buttons for a list of names, and `checkedToReader()` returns the object names of those whose accessible state is checked. The test then compares that result with a list holding a single name. That comparison is meant to prove two things: which item is checked, and that no other item of the group is.

The second half of that proof depends on every item of the group being examined, and today nothing ensures it. `buttonsNamed()` appends a button only if it exists and is visible, so a name that matches nothing makes the list shorter. `checkedToReader()` then skips any null entry as well. An item that was never looked at therefore gives the same result as an item that is present and unchecked.

Take the names `status_paid`, `status_partial` and `status_debt`, with `status_partial` checked and the debt chip renamed in the dialog. Under the present lines `buttonsNamed()` returns two buttons, `checkedToReader()` returns `status_partial` alone, and the comparison passes. With the new lines the third place holds a null pointer, the result is `status_partial` followed by `(missing)`, and the comparison fails with the marker in its output.

I want the loss to be carried through to the comparison. `buttonsNamed()` remembers the size of the list before each name and appends a null pointer if the size has not changed after the search. `checkedToReader()` puts `kMissingItem` in the result for each entry without an accessible interface, which covers both a null button and a button that a reader is told nothing about. The existing comparisons then become stricter without any change to their own text.

The alternative would be a separate count check beside each comparison. That repeats the same check at every group, and it is easy to forget for the next one. Logging a warning in `buttonsNamed()` would be weaker still, because the test would stay green. Putting the marker in the returned list also works under the retrying comparison macros: an item that appears a moment late produces the marker at first, and the macro simply tries again.

If two visible buttons share a name, both are still appended as before, since I only react when a name yields nothing. The marker does not say which name was missing, because a null pointer carries no name. I accept that: the failing comparison already points to one group of a few names, and keeping the names would mean changing what both helpers pass around.

This makes one assumption about the screens: every name listed in a group really belongs to a visible button when the group is read. The lists are written as complete groups, and the payment tab describes itself as paid in full, in part or as a debt, by cash or card, so this is probably true everywhere. If a group did contain an item that is hidden by design, the comparison would now say so, and that would have to be checked.

The road has a similar weakness. `press()` and `pressCard()` compare `road` with `click`, and any other value ends in `pressByReader()`. With the road `clik`, the present `press()` performs the accessibility action and returns its result, so a row that claims to test the mouse can pass without a single mouse event. With the new lines `knownRoad()` returns false for `clik`, a warning prints the value, and `press()` returns false, so the caller's `QVERIFY` fails.

I keep the comparison exact, so `Click` and `click ` with a trailing blank are refused too. Normalising them would only hide a mistake in a test table. `knownRoad()` itself is silent, and the warning belongs to the two pressing helpers, next to the one they already give for a null widget. That lets a test ask about bad roads without filling its output with warnings.

The third problem is the lookups that are dereferenced without a check. In the shop payment dialog, `paid` and `customer` come from `findChild()`, and `paid->isVisible()` is called soon after. The till's payment tab does the same with its own `paid`. A renamed field gives a null pointer there, and the process dies with all its remaining rows instead of one row failing. A `QVERIFY` directly after the lookup turns that into an ordinary failure.

The cash register test has two such places. `tabs->tabBar()` is called on an unchecked `QTabWidget` pointer, and the visibility of `paidField` is read through a fresh `findChild()` inside `QTRY_VERIFY`. I check `tabs` before using it, and I look the field up once, check it, and then wait for it to show. A single lookup is enough, because the present line already needs the field to exist at its first evaluation. The typing step then uses the same pointer.

The helpers need cases of their own, because a weakness in a checking helper never shows up in tests that pass. I use a plain widget with three check boxes: `first` is checked and shown, `second` is unchecked and shown, and `hidden` is checked but hidden. Plain check boxes keep the case independent of any screen of the program, at the price of one more include, `QCheckBox`.

The rows cover a complete group, a group with a hidden item, a group with a name that no button has, and a missing name placed first. The complete group must still give `first` alone, so that the marker never appears for an item that is merely unchecked. The hidden row matters because that box is checked: the expected result is the marker and not its name. The last row shows that the marker keeps the place of the missing name.

A second small case holds `knownRoad()` to the two accepted words and to refusals for a wrong capital, a trailing blank and a longer word. I add no case for the missing payment fields or the missing tab widget, because provoking one would mean breaking a real screen from the test. The plain `QVERIFY` lines there are simple enough to be read and trusted.

@@ -48,6 +48,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleEditableTextInterface>
+#include <QCheckBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -68,6 +69,14 @@
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
 }
 
+// Whether `road` is one of the two that press() and pressCard() can take. The words are compared
+// exactly: a misspelt "click" taken for the reader's road would pass its row without the mouse
+// ever being tried.
+bool knownRoad(const QString& road)
+{
+    return road == QLatin1String("click") || road == QLatin1String("reader");
+}
+
 // Presses `button` by `road`: "click" with the mouse, "reader" by its
 // accessibility action.
 bool press(QAbstractButton* button, const QString& road)
@@ -79,8 +88,12 @@
         qWarning() << "no button to press";
         return false;
     }
-    // Only the exact word "click" takes the mouse; every other value of `road` falls through to
-    // the reader's action.
+    if (!knownRoad(road)) {
+        qWarning() << "no such road to press a button by:" << road;
+        return false;
+    }
+    // Only the exact word "click" takes the mouse; the one other road that comes this far is the
+    // reader's.
     if (road == QLatin1String("click")) {
         QTest::mouseClick(button, Qt::LeftButton);
         // True means only that the click was sent. Whether it did anything is for the caller to
@@ -96,6 +109,10 @@
 {
     if (!card) {
         qWarning() << "no card to press";
+        return false;
+    }
+    if (!knownRoad(road)) {
+        qWarning() << "no such road to press a card by:" << road;
         return false;
     }
     if (road == QLatin1String("click")) {
@@ -124,33 +141,44 @@
     return true;
 }
 
-// The object names of the buttons that a screen reader hears as checked.
+// Stands in checkedToReader()'s answer for an item of the group that a reader cannot find. No
+// button of the program has this name, so a comparison with real names fails on it.
+constexpr char kMissingItem[] = "(missing)";
+
+// The object names of the buttons that a screen reader hears as checked,
+// with kMissingItem in the place of each one that is not there.
 QStringList checkedToReader(const QList<QAbstractButton*>& buttons)
 {
     // The answer comes from the accessible state, not from isChecked(), so a button that looks
     // checked but does not say so to a reader is left out. Names keep the order of `buttons`;
-    // comparing with a list of one name therefore proves both which item is checked and that no
-    // other is. Null buttons are skipped.
+    // comparing with a list of one name therefore proves which item is checked, that no other is,
+    // and that every item of the group was there to be asked.
     QStringList names;
     for (QAbstractButton* button : buttons) {
         QAccessibleInterface* node = readerOf(button);
-        if (node && node->state().checked)
+        if (!node)
+            names << QLatin1String(kMissingItem);
+        else if (node->state().checked)
             names << button->objectName();
     }
     return names;
 }
 
-// Collects the visible buttons in the order of `names`. Hidden ones are dropped, so a name that is
-// missing or not on show makes the list shorter rather than failing; a test sees it only when the
-// expected checked name does not come back.
+// Collects the visible buttons in the order of `names`. A name that no visible button has gives a
+// null in its place, which checkedToReader() reports: an item that was renamed or hidden must not
+// pass for one that is merely unchecked.
 template <typename T = QAbstractButton>
 QList<QAbstractButton*> buttonsNamed(QWidget* root, const QStringList& names)
 {
     QList<QAbstractButton*> found;
-    for (const QString& name : names)
+    for (const QString& name : names) {
+        const auto before = found.size();
         for (QAbstractButton* button : root->findChildren<QAbstractButton*>(name))
             if (button->isVisible())
                 found << button;
+        if (found.size() == before)
+            found << nullptr;
+    }
     return found;
 }
 
@@ -232,6 +260,9 @@
         // pointers serve for the whole method.
         auto* paid = m_window->findChild<QLineEdit*>(QStringLiteral("paidAmountInput"));
         auto* customer = m_window->findChild<QLineEdit*>(QStringLiteral("customerNameInput"));
+        // A field that was renamed fails this row here; asked whether it shows, it would take the
+        // whole program down.
+        QVERIFY(paid && customer);
         QTRY_VERIFY(shownButton(m_window.get(), QStringLiteral("status_partial")));
         QVERIFY(!paid->isVisible());
 
@@ -265,6 +296,8 @@
                                    QStringLiteral("statusDebt")};
         const QStringList methods{QStringLiteral("methodCash"), QStringLiteral("methodCard")};
         auto* paid = tab->findChild<QLineEdit*>(QStringLiteral("paidField"));
+        // Checked before it is used, so that a renamed field fails this row alone.
+        QVERIFY(paid);
         QVERIFY(!paid->isVisible());
         QVERIFY(press(shownButton(tab, QStringLiteral("statusPartial")), road));
         QTRY_VERIFY(paid->isVisible());
@@ -518,6 +551,53 @@
         }
     }
 
+    // The helpers that read a group, given a group with an item missing: a
+    // hidden item and a name that no button has are both reported, in their
+    // place, and an item that is only unchecked is not.
+    void aMissingItemOfAGroupIsReported_data()
+    {
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("heard");
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QString hidden = QStringLiteral("hidden");
+        const QString absent = QStringLiteral("absent");
+        const QString missing = QLatin1String(kMissingItem);
+        QTest::newRow("whole group") << QStringList{first, second} << QStringList{first};
+        QTest::newRow("hidden item") << QStringList{first, second, hidden} << QStringList{first, missing};
+        QTest::newRow("no such item") << QStringList{first, second, absent} << QStringList{first, missing};
+        QTest::newRow("missing item first") << QStringList{absent, first} << QStringList{missing, first};
+    }
+    void aMissingItemOfAGroupIsReported()
+    {
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, heard);
+        // Plain check boxes, so that the case rests on no screen of the program.
+        auto* group = new QWidget;
+        const auto add = [group](const QString& name, bool checked) {
+            auto* item = new QCheckBox(name, group);
+            item->setObjectName(name);
+            item->setChecked(checked);
+            return item;
+        };
+        add(QStringLiteral("first"), true);
+        add(QStringLiteral("second"), false);
+        // Checked as well as hidden: its name must not come back, only the mark of a missing item.
+        add(QStringLiteral("hidden"), true)->hide();
+        show(group);
+        QCOMPARE(checkedToReader(buttonsNamed(group, asked)), heard);
+    }
+
+    // A road that is nearly one of the two is refused, not taken for the
+    // reader's.
+    void aMisspeltRoadIsRefused()
+    {
+        for (const char* road : {"click", "reader"})
+            QVERIFY2(knownRoad(QLatin1String(road)), road);
+        for (const char* road : {"clik", "Click", "click ", "readers"})
+            QVERIFY2(!knownRoad(QLatin1String(road)), road);
+    }
+
     // The seller's whole road by a screen reader: every button, chip, tab
     // and rail item pressed by its accessibility action, every field typed
     // into through its accessible text, and in the results list the keys a
@@ -587,6 +667,7 @@
 
         // The payment tab, chosen by its tab's press.
         auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("saleTabs"));
+        QVERIFY(tabs);
         QAccessibleInterface* tabBar = readerOf(tabs->tabBar());
         QVERIFY(tabBar && tabBar->childCount() > 1);
         // The tabs come first among the tab bar's accessible children, so child 1 is the tab at
@@ -596,8 +677,12 @@
         payTab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(tabs->currentIndex(), 1);
         QVERIFY(pressByReader(shownButton(window, QStringLiteral("statusPartial"))));
-        QTRY_VERIFY(window->findChild<QLineEdit*>(QStringLiteral("paidField"))->isVisible());
-        QVERIFY(typeByReader(window->findChild<QLineEdit*>(QStringLiteral("paidField")), QStringLiteral("15")));
+        // The field is there before it shows, so it is looked up once and only its showing is
+        // waited for.
+        auto* paidField = window->findChild<QLineEdit*>(QStringLiteral("paidField"));
+        QVERIFY(paidField);
+        QTRY_VERIFY(paidField->isVisible());
+        QVERIFY(typeByReader(paidField, QStringLiteral("15")));
         QVERIFY(typeByReader(window->findChild<QLineEdit*>(QStringLiteral("customerName")), QStringLiteral("Omar")));
         QVERIFY(pressByReader(shownButton(window, QStringLiteral("saveButton"))));
         // The save runs on its own after the press; the record is read only once it is in the
